The batch view repeats several small rules instead of stating them once. The offset of 128 for a stop status is written both in the signal handler and in `StopStatus()`, the cast from `Field` to an array index is written in both field accessors, and SIGINT and SIGTERM are registered by two identical calls. `setGaugePosition` also mixes the percentage arithmetic with the terminal output. Please remove this repetition and make the gauge code easier to read, so that a later change to one of these rules has one place to go. Exit statuses, field texts and progress output must stay exactly as they are.

The stop status is the repetition I care about most. `onStopSignal` calls `_exit(128 + signal)` when a second signal arrives, while `StopStatus()` returns `128 + StopSignal` for the orderly way out. Both express the same convention, but nothing ties them together. If someone changed one and forgot the other, the program would report a different status depending on whether the user pressed Ctrl+C once or twice.

I put the sum into `exitStatusFor`, a one-line `constexpr` function in the anonymous namespace, above the handler. The handler must stay async-signal-safe, and a function that only adds two integers does not endanger that: it takes no lock, allocates nothing and touches no shared state. The handler cannot simply call `StopStatus()` instead, because that function reports the first signal, which is stored in `StopSignal`, whereas the second signal's own number goes into `_exit`. With SIGINT first and SIGTERM second, the present code exits with 143, and passing `signal` to the helper keeps that result.

The batch job code subtracts 128 from `StopStatus()` to recover the signal number and pass it on to a child process. The value of `StopStatus()` is therefore relied on outside this code and must not move. After SIGINT, which is 2, it returns 130 today and still returns 130 through the helper. I leave the caller's subtraction alone, since a shared inverse would have to be declared in the header.

In `CatchInterrupt`, the two `sigaction` calls differ only in the signal number. A loop over `{SIGINT, SIGTERM}` makes it plain that both signals get the same `action`, in the same order as now. A named array at the top would also work, but the list has a single reader, so keeping it in the loop is shorter and easier to follow. The return value of `sigaction` is ignored today, and I keep it that way.

Both field accessors spell out `static_cast<std::size_t>(field)` to index `m_fields`. `fieldIndex` gives that cast a name and shortens both statements. I considered a helper returning a reference to the string itself, but `fieldText` is const and `setFieldText` is not, so it would need either two overloads or a template, plus access to a private member. An index function avoids all of that. Neither accessor checks the range today, and `fieldIndex` does not add a check.

The conversion for the formula field goes into `lowerCp1251`, which takes the text through `QString`, lowers it there and converts it back. `setFieldText` then reads as the rule its comment describes: lower case for `Field::Func`, the text unchanged for the others. Setting `Field::Func` to `X^4-4X^3` stores `x^4-4x^3` before and after, and setting `Field::Step` to `0,1` stores `0,1` without any conversion.

`setGaugePosition` currently does three jobs: it works out a percentage, decides whether that percentage is new, and writes it to standard error. I move the arithmetic to `percentOf` and the writing to `drawPercent`, so the member function keeps only the decision and the state. The early return for a hidden gauge or a maximum of zero or less stays in front. It has to, because `percentOf` divides by the maximum and its `std::clamp` needs a maximum that is not below 0. The comment on `percentOf` states that precondition.

The details of the arithmetic must survive the move. With a maximum of 3, position 1 gives 33, and position 5 is clamped to 3 and gives 100, under both versions. With a maximum of 50,000,000 and a position of 30,000,000, the product is 3,000,000,000, which exceeds a 32-bit `int`. The widening to `std::int64_t` therefore stays ahead of the multiplication, and the result is 60. The second early return becomes a condition around `drawPercent`, and `m_shownPercent` is then assigned in either case. When the percentage has not changed, that assignment stores the value already there, so a repeated 33 still writes nothing.

This is a pure refactor, so a test should pin down the present behaviour. Useful checks are a status of 130 after one SIGINT and 143 after one SIGTERM, the lowering of the formula field only, and the bytes on standard error for a short run of positions, including a repeated percentage and a position above the maximum. The helpers have internal linkage, so such tests have to go through the public functions. No header has to change, and callers compile as before.

@@ -11,13 +11,35 @@
 // The signal that asked the program to stop, 0 before any did.
 volatile std::sig_atomic_t StopSignal = 0;
 
+// The status of a program that `signal` ended, as a shell reports it: 130 for SIGINT, 143 for
+// SIGTERM. The signal handler calls it too, so it must stay plain arithmetic.
+constexpr int exitStatusFor(int signal) { return 128 + signal; }
+
 // The first signal asks: the build, the table and the writes stop at their next chunk, and the old
 // file stays. A second one ends the program at once, as the default action would; the saves' files
 // are unnamed until complete, so nothing is left behind.
 extern "C" void onStopSignal(int signal) {
     if (StopSignal != 0)
-        _exit(128 + signal);
+        _exit(exitStatusFor(signal));
     StopSignal = signal;
+}
+
+// The place of a field's text in the view's array.
+constexpr std::size_t fieldIndex(Field field) { return static_cast<std::size_t>(field); }
+
+// A Windows-1251 text in lower case.
+std::string lowerCp1251(const std::string &text) { return ToCp1251(FromCp1251(text).toLower()); }
+
+// A position, clamped into 0..maximum, as a whole percentage of the maximum, which must be above 0.
+// The product is taken in 64 bits: a hundred times a large position does not fit an int.
+int percentOf(int position, int maximum) {
+    return int(std::int64_t(std::clamp(position, 0, maximum)) * 100 / maximum);
+}
+
+// Writes the percentage over the one shown before it on the same line.
+void drawPercent(int percent) {
+    std::fprintf(stderr, "\r%3d%%", percent);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -26,26 +48,25 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM})
+        sigaction(signal, &action, nullptr);
 }
 
 bool Interrupted() { return StopSignal != 0; }
 
-int StopStatus() { return 128 + StopSignal; }
+int StopStatus() { return exitStatusFor(StopSignal); }
 
 BatchView::BatchView(bool showProgress) : m_showProgress(showProgress) {
     m_chart.setFont(DesignFont());
 }
 
 std::string BatchView::fieldText(Field field) const {
-    return m_fields[static_cast<std::size_t>(field)];
+    return m_fields[fieldIndex(field)];
 }
 
 void BatchView::setFieldText(Field field, const std::string &text) {
     // The formula field holds lower case, whether typed or set, as in the window.
-    m_fields[static_cast<std::size_t>(field)] =
-        field == Field::Func ? ToCp1251(FromCp1251(text).toLower()) : text;
+    m_fields[fieldIndex(field)] = field == Field::Func ? lowerCp1251(text) : text;
 }
 
 void BatchView::setChartTitle(const std::string &text) { m_chart.setTitle(FromCp1251(text)); }
@@ -55,13 +76,10 @@
 void BatchView::setGaugePosition(int position) {
     if (!m_showProgress || m_gaugeMaximum <= 0)
         return;
-    const int percent =
-        int(std::int64_t(std::clamp(position, 0, m_gaugeMaximum)) * 100 / m_gaugeMaximum);
-    if (percent == m_shownPercent)
-        return;
+    const int percent = percentOf(position, m_gaugeMaximum);
+    if (percent != m_shownPercent)
+        drawPercent(percent);
     m_shownPercent = percent;
-    std::fprintf(stderr, "\r%3d%%", percent);
-    std::fflush(stderr);
 }
 
 void BatchView::finishProgress() {
